The navigation tests reach a question in too few ways. The answer panel and the "£" box are checked only on question 2, right after an order question, so a panel or currency box left over from another kind of question would go unnoticed. The caption is checked only after going forward, and always out of 12. Please cover arriving at a question from each answer panel and from a currency question, forwards and backwards, captions reached with each navigation image, and page order in tests of one, two and the maximum number of questions. Existing checks must stay.

The weakness is in how the tests arrive at the question they inspect. `panelByType` gives question 1 the type `KORDER`, gives question 2 the type under test, calls `run.goTo(2)` and looks at the result. The question left behind is therefore always an order question, and the only answer panel that ever has to disappear is `orderpanel`.

That matters because the check is meant to prove that a type shows its panel alone. If the program failed to take `MultiPanel` away when the pupil goes on from a single choice question to a yes/no question, no row of the present table would see it: `MultiPanel` is not on in question 1. The same holds for `SinglePanel` and `YesNoPanel`.

The currency box has the same gap. For type 3, the present lines put `KORDER` on question 1 and 3 on question 2, then expect `Curr` to be hidden. No currency question comes first, so the check passes even if nothing ever hides `Curr` again. What I want is a currency question directly before the word question, with `Curr` still expected to be hidden on the second one.

The caption test has a similar limit. It goes to question 1 and presses `INext` until it reaches `q`, and the expected text is built with a fixed "/12". A caption that was not redrawn after `IPrevious`, `IRew` or `IFF` would pass, and so would one that printed 12 whatever the number of questions is.

For the panels I could add a second data column with the type of the preceding question and cross it with every type. That is easy to read, but each row builds a `Run` with its own window and waits for it to become active, so the number of windows would be multiplied by the number of preceding types. One longer walk per type gives the same pairs with the number of rows it has today.

So I keep the table and lay out all 12 questions in the body. The odd questions are, in order, `KORDER`, `KSINGLECHOICE`, `KYESNO`, `KWORD`, `KCURRENCY` and `KORDER` again, and every even question has the type under test. Walking forward with `INext` reaches that type from each of the four panels and from a currency question. Walking back with `IPrevious` reaches it again from the other side, since the final `KORDER` on question 11 makes order one of the types it is reached from backwards too.

With type 3, question 9 is the currency question and question 10 is the word question. At question 9 the expectation is `SinglePanel` with `Curr` on, and at question 10 it is `SinglePanel` with `Curr` off and the focus in `singleenter`. On the way back, question 8 is also a word question reached straight from question 9, so the box has to go away in that direction too. Question 2 still follows an order question, so the case checked today is part of the walk.

The checks for one question are now needed in three places of that walk, so they belong in one function beside `shownAnswerPanel`. It compares the question number and the panel as a single string such as "10: SinglePanel", because a bare panel name would not tell me which of the 12 questions went wrong. The currency, focus and page checks are carried over, with the type read from the store for the question on view. `QCOMPARE` only returns from the function that contains it, so the walk has to stop by itself: both loops test `QTest::currentTestFailed()` before the next move.

The caption table gets the number of questions, the starting question and the image as columns. The three present rows keep their meaning: question 1 as `goTo(1)` leaves it, question 3 and question 12 by `INext`. New rows arrive by the other images. From question 5, `IRew` must give "Question 1/12", a text that the present table only meets straight after the start image. With 30 questions, `IFF` from question 1 must give "Question 30/30", which the fixed "/12" cannot express at all.

The mouse button needs some care. The existing rows show `IRew` moving on the right button and `IFF` on the middle one, while their left-button rows are about the front page and the start screen, where nothing moves. Rather than assume what the left button does on a question, I press each image by name with the button that the table already shows to work. The images whose right-button rows stay put, `INext` and `IPrevious`, keep the left button.

A walk through a whole test is also missing. The image table compares a count of pages and the last address after a single move, so it says nothing about the sequence. The new test records the pages opened after question 1, goes forward to the last question, presses `INext` once more, and comes back to question 1. With two questions the expected pages are those of questions 2, 2 and 1, because `INext` at the last question stays there and opens its page again, as the row for question 12 already states. With one question the list holds the page of question 1 alone.

The sizes I choose are 1, 2 and `kMaxQuestions`, which is 30. They are the smallest test that has a question, the smallest in which the pupil can move between questions, and the largest that the store can hold. After the walk, `IFF` must reach the last question and `IRew` the first. I check only the position there: with one question both images are pressed at the end they lead to, and nothing in the existing rows says whether the page is opened again in that case.

The image table gets a few rows at the ends as well: 11 to 12, 12 to 11, 2 to 1, and the jumps between 1 and 12. The present moves of `IPrevious`, `IRew` and `IFF` that do something all start at question 5, so an off-by-one in a bound next to the first or last question could pass. In `previousFromQuestionOne`, the return from the front page also checks the page and the panel of question 1, which that test does not look at today. I leave the focus out there, because it is proved only for moves between questions.

All of this expects only behaviour that the existing checks and comments already state for single cases, so it should hold with the program as it is. The one expectation I consider less directly supported is that `Curr` goes off after a currency question for every other typed type, including `KMULTIENTRY` and `KMULTIENTRYMULTI`, which are probably drawn by a routine of their own. The present comment says that the box is shown only for `KCURRENCY`, so a failure there would point to a fault in the program and not in the test. Nothing outside the tests changes.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using corvane::ImageControl;
 using corvane::Text;
 using corvane::TForm1;
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr int kQuestions = 12;
+
+// The address of question `q`'s page in the folder "/p".
+QString questionUrl(int q) {
+    return QString("file:///p/question%1.htm").arg(q);
+}
 
 // A window with a loaded test of 12 questions whose pages lie in "/p", shown on the start
 // screen with "Ann" typed in the name box.
@@ -58,6 +69,15 @@
             [&] { (form.get()->*handlers.at(image->objectName()))(image, button, {}, 5, 5); });
     }
 
+    // Presses the navigation image of this object name with a button that moves it: the right one
+    // for First, the middle one for Last and the left one for Next and Previous.
+    void pressNamed(const QString& name) {
+        Qt::MouseButton button = Qt::LeftButton;
+        if (name == "IRew") button = Qt::RightButton;
+        if (name == "IFF") button = Qt::MiddleButton;
+        press(form->findChild<ImageControl*>(name), button);
+    }
+
     // From the start screen to question `q` by the pupil's own moves: OK, the start image,
     // then Next.
     void goTo(int q) {
@@ -76,6 +96,15 @@
     // before and after one move.
     std::size_t questionPagesShown() { return desktop.browsers.navigations["Question"].size(); }
 
+    // The question pages opened after the first `before` ones, in the order they were opened.
+    QStringList questionPagesSince(std::size_t before) {
+        const std::vector<std::string>& pages = desktop.browsers.navigations["Question"];
+        QStringList since;
+        for (std::size_t i = before; i < pages.size(); ++i)
+            since << QString::fromStdString(pages[i]);
+        return since;
+    }
+
     // Members are destroyed in reverse order, so the form goes first, before the desktop whose
     // seams it was built with, and the temporary folder goes last.
     QTemporaryDir dir;
@@ -91,6 +120,23 @@
     for (QWidget* panel : {form.MultiPanel, form.YesNoPanel, form.SinglePanel, form.orderpanel})
         if (!panel->isHidden() && panel->isEnabled()) shown << panel->objectName();
     return shown.join(",");
+}
+
+// Checks that question `q` is on view with its own page and with `panel` as its only answer
+// panel. A failed check returns from here only, so a caller that goes on must ask
+// QTest::currentTestFailed first.
+void checkQuestionShown(Run& run, int q, const QString& panel) {
+    TForm1& form = *run.form;
+    // The number is compared together with the panel, so that a failure names the question.
+    QCOMPARE(QString("%1: %2").arg(form.currentQuestion).arg(shownAnswerPanel(form)),
+             QString("%1: %2").arg(q).arg(panel));
+    if (panel == "SinglePanel") {
+        // The currency box is shown only for KCURRENCY, and the entry box must hold the focus
+        // on every typed type.
+        QCOMPARE(!form.Curr->isHidden(), form.store.questionType[q] == corvane::KCURRENCY);
+        QCOMPARE(QApplication::focusWidget(), form.singleenter);
+    }
+    QCOMPARE(QString::fromStdString(run.desktop.browsers.lastUrl("Question")), questionUrl(q));
 }
 
 } // namespace
@@ -121,6 +167,12 @@
         QTest::addRow("previous on start screen") << "IPrevious" << Qt::LeftButton << -1 << -1 << 0;
         QTest::addRow("first, right button") << "IRew" << Qt::RightButton << 5 << 1 << 1;
         QTest::addRow("last, middle button") << "IFF" << Qt::MiddleButton << 5 << 12 << 1;
+        // The moves next to either end, and from one end to the other.
+        QTest::addRow("next to the last") << "INext" << Qt::LeftButton << 11 << 12 << 1;
+        QTest::addRow("previous from the last") << "IPrevious" << Qt::LeftButton << 12 << 11 << 1;
+        QTest::addRow("previous to the first") << "IPrevious" << Qt::LeftButton << 2 << 1 << 1;
+        QTest::addRow("first from the last") << "IRew" << Qt::RightButton << 12 << 1 << 1;
+        QTest::addRow("last from the first") << "IFF" << Qt::MiddleButton << 1 << 12 << 1;
         // First and Last do nothing on the front page and on the start screen, and no page is
         // opened.
         QTest::addRow("first on front page") << "IRew" << Qt::LeftButton << 0 << 0 << 0;
@@ -148,6 +200,45 @@
         QVERIFY(run.desktop.dialogs.shown.empty());
     }
 
+    // Through a whole test and back: every question opens its own page, in order, whatever the
+    // number of questions.
+    void walkOpensThePagesInOrder_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addRow("one question") << 1;
+        QTest::addRow("two questions") << 2;
+        QTest::addRow("as many as a test can have") << corvane::kMaxQuestions;
+    }
+    void walkOpensThePagesInOrder() {
+        QFETCH(int, questions);
+        Run run(questions);
+        TForm1& form = *run.form;
+        run.goTo(1);
+        const std::size_t before = run.questionPagesShown();
+        QStringList expected;
+        for (int q = 2; q <= questions; ++q) {
+            run.press(form.INext);
+            QCOMPARE(form.currentQuestion, q);
+            expected << questionUrl(q);
+        }
+        // One Next too many stays at the last question and opens its page again.
+        run.press(form.INext);
+        QCOMPARE(form.currentQuestion, questions);
+        expected << questionUrl(questions);
+        for (int q = questions - 1; q >= 1; --q) {
+            run.press(form.IPrevious);
+            QCOMPARE(form.currentQuestion, q);
+            expected << questionUrl(q);
+        }
+        QCOMPARE(run.questionPagesSince(before), expected);
+
+        // Last and First go by the number of questions too.
+        run.pressNamed("IFF");
+        QCOMPARE(form.currentQuestion, questions);
+        run.pressNamed("IRew");
+        QCOMPARE(form.currentQuestion, 1);
+        QVERIFY(run.desktop.dialogs.shown.empty());
+    }
+
     // Back from question 1 to the front page screen, then to the start screen.
     void previousFromQuestionOne() {
         Run run;
@@ -162,6 +253,9 @@
 
         run.press(form.INext);
         QCOMPARE(form.currentQuestion, 1);
+        // Question 1 comes back whole, with its page and its answer panel.
+        QCOMPARE(run.desktop.browsers.lastUrl("Question"), std::string("file:///p/question1.htm"));
+        QCOMPARE(shownAnswerPanel(form), QString("SinglePanel"));
         QVERIFY(form.QuestionPanel->isVisible());
         QVERIFY(!form.FrontPanel->isVisible());
 
@@ -246,7 +340,8 @@
         QVERIFY(run.desktop.dialogs.texts("error").isEmpty());
     }
 
-    // Each type code shows its panel alone; typed answers get the focus and "£" for money.
+    // Each type code shows its panel alone, whatever kind of question the pupil comes from and in
+    // either direction; typed answers get the focus and "£" for money.
     void panelByType_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("panel");
@@ -267,39 +362,73 @@
         QFETCH(QString, panel);
         Run run;
         TForm1& form = *run.form;
-        form.store.questionType[1] = corvane::KORDER;
-        form.store.questionType[2] = type;
-        run.goTo(2);
-        QCOMPARE(shownAnswerPanel(form), panel);
-        if (panel == "SinglePanel") {
-            // The currency box is shown only for KCURRENCY, and the entry box must hold the focus
-            // on every typed type.
-            QCOMPARE(!form.Curr->isHidden(), type == corvane::KCURRENCY);
-            QCOMPARE(QApplication::focusWidget(), form.singleenter);
-        }
-        QCOMPARE(run.desktop.browsers.lastUrl("Question"), std::string("file:///p/question2.htm"));
-    }
-
-    // The caption reads "Question q/12", black on orange, centred on 242 pixels.
+        // The even questions have the type under test. The odd ones go through all four panels, so
+        // that each is there to be left behind, and KCURRENCY, which has the currency box on too.
+        const std::vector<std::pair<int, QString>> neighbours{
+            {corvane::KORDER, "orderpanel"},
+            {corvane::KSINGLECHOICE, "MultiPanel"},
+            {corvane::KYESNO, "YesNoPanel"},
+            {corvane::KWORD, "SinglePanel"},
+            {corvane::KCURRENCY, "SinglePanel"},
+            {corvane::KORDER, "orderpanel"}};
+        std::map<int, QString> panels; // question number -> the panel it must show
+        int q = 0;
+        for (const auto& [neighbourType, neighbourPanel] : neighbours) {
+            form.store.questionType[++q] = neighbourType;
+            panels[q] = neighbourPanel;
+            form.store.questionType[++q] = type;
+            panels[q] = panel;
+        }
+        QCOMPARE(q, kQuestions);
+
+        run.goTo(1);
+        checkQuestionShown(run, 1, panels[1]);
+        for (q = 2; q <= kQuestions && !QTest::currentTestFailed(); ++q) {
+            run.press(form.INext);
+            checkQuestionShown(run, q, panels[q]);
+        }
+        for (q = kQuestions - 1; q >= 1 && !QTest::currentTestFailed(); --q) {
+            run.press(form.IPrevious);
+            checkQuestionShown(run, q, panels[q]);
+        }
+    }
+
+    // The caption reads "Question q/n" in a test of n questions, whichever image brought question
+    // q on view, black on orange, centred on 242 pixels.
     void captionsShowQuestionOfCount_data() {
+        // The last move is one press of "image" on question "from"; without an image the caption
+        // is the one that going to "from" leaves.
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("image");
         QTest::addColumn<int>("q");
-        QTest::addRow("first") << 1;
-        QTest::addRow("third") << 3;
-        QTest::addRow("last") << 12;
+        QTest::addRow("first") << 12 << 1 << "" << 1;
+        QTest::addRow("third") << 12 << 2 << "INext" << 3;
+        QTest::addRow("last") << 12 << 11 << "INext" << 12;
+        QTest::addRow("next at the last") << 12 << 12 << "INext" << 12;
+        QTest::addRow("back to the third") << 12 << 4 << "IPrevious" << 3;
+        QTest::addRow("first image") << 12 << 5 << "IRew" << 1;
+        QTest::addRow("last image") << 12 << 5 << "IFF" << 12;
+        QTest::addRow("last of two") << 2 << 1 << "IFF" << 2;
+        QTest::addRow("last of a full test")
+            << corvane::kMaxQuestions << 1 << "IFF" << corvane::kMaxQuestions;
     }
     void captionsShowQuestionOfCount() {
+        QFETCH(int, questions);
+        QFETCH(int, from);
+        QFETCH(QString, image);
         QFETCH(int, q);
-        Run run;
-        TForm1& form = *run.form;
-        run.goTo(1);
-        for (int k = 1; k < q; ++k)
-            run.press(form.INext);
+        Run run(questions);
+        TForm1& form = *run.form;
+        run.goTo(from);
+        if (!image.isEmpty()) run.pressNamed(image);
+        QCOMPARE(form.currentQuestion, q);
         // The shown caption is copied before it is drawn again with the expected text, so equal
-        // pixels prove the caption said "Question q/12".
+        // pixels prove the caption said "Question q/n".
         const QImage shown = form.Questionno->surface().copy();
         QVERIFY(form.Questionno->toolTip().isEmpty());
 
-        const QString caption = QString("Question %1/12").arg(q);
+        const QString caption = QString("Question %1/%2").arg(q).arg(questions);
         form.printquestionno(corvane::fromQt(caption));
         QCOMPARE(shown, form.Questionno->surface());
 
